The tests for page 3's photo cells count how many decodes start, but not which photograph each one is for. A list that decodes the photograph of the wrong position could therefore satisfy the counts. They also look only at the cell that goes, and not at photographs being loaded at the same moment. Please have the tests pin down which photograph is decoded, show that another request is still answered when a cell goes, and show that a request cancelled during its decode is never answered while its neighbour is. The program itself stays as it is.

The gate in this test keeps three integers: `started`, `finished` and `onGuiThread`. `pass()` takes no argument, so the gate learns that some picture arrived and on which thread, but not which picture it was. The handler does know, because `read()` takes the bytes after the six-character magic as a colour name and fills the image with that colour. That knowledge stops at the handler.

The lack matters most where a section reasons from the counts. The section about a cell that goes waits for `before + 1` and then, after the photograph is chosen, for `before + 2`, with a comment saying that the second decode is the slot's own picture. Only the comment says so. The assertion would accept a second decode of any picture at all.

Take a run where `before` is 4 and two of those four decodes were blue. If the cell decodes blue and the slot decodes blue, `started` reaches 6 and the wait succeeds. If one of those two decodes were red, `started` would still reach 6 and the same wait would succeed. With a count per colour, the first run takes blue from 2 to 4, while the second takes it only to 3, so a check for at least `blue + 2` separates them.

The gate therefore records the colour of each picture whose decode starts, and `startedOf` counts the entries of one colour. I append the colour in `pass()` under the same lock that guards `started`, before the wait, so a decode held at the closed gate is already counted. `startedOf` takes that mutex too, because decodes run on other threads while the test reads.

I considered replacing `started` with the size of the new list. The existing waits and checks go through `count()` with a pointer to an `int` member, so that would disturb them for no gain. Keeping the integer and adding the list beside it leaves every present check as it is. The list grows for as long as the process runs, but it holds only short colour names, one for each decode.

`read()` has to strip the magic before it calls the gate. For a file holding `ZVGATEblue`, the present code calls `pass()` without the name and then fills with `bytes.mid(6)`, which is `blue`. The new code cuts the name out first, passes `blue` to the gate and fills with the same `blue`. The picture is still 64 by 48 pixels, and its colour does not change.

The gate is shared by the whole process, and each section builds its own `Page3`. Absolute colour counts would therefore depend on which sections ran before, and perhaps on whether storing an asset decodes it. I take baselines for red and blue right where `before` and `onGui` are taken, after the page has been built, and compare against those.

In the section where the cell shows its photograph, the new checks say that blue has gone up and red has not while the gate is closed. I ask for more than the baseline rather than exactly one more, because how often the image manager reads a picture for one request is its own affair. Red staying put is the sharper claim: the photograph at position 2 is not offered on the lower slot, so nothing should decode it.

The other gap is about neighbours. According to its header, `selectPhotoCell3` takes its request with it when it goes before the decode is done. The present section checks that the cell is gone and that the slot still gets its photograph. It does not ask whether cancelling the cell's request leaves an unrelated request alone. Cancelling too much would probably appear to staff as a photograph that never turns up, which is hard to trace back to a cell.

I make the neighbour a direct request to `photos::ImageManager` instead of a second cell in the list. The lower slot offers exactly one photograph in this fixture, so a second cell would mean changing the seeded positions and relying on rules about which slot takes which position. The manager's interface promises what I need: answers come on the main queue, and a cancelled request's handler never runs. I still have to assume that the cells use the same default manager, which is probably so.

In that section the cell's blue decode is held at the gate, red is asked for, and the photograph is chosen so that the cell goes. While the gate is closed, red's answer count must be 0, because its decode cannot get past the gate off the GUI thread. Once the gate opens, the count must become 1, with a picture in it and delivered on the GUI thread. I also wait for the slot to show its photograph, so that the section does not end with that request still running.

The last section tests the cancellation itself, without a cell. Blue is requested and its decode has started, red is requested after it, and then blue is cancelled. After the gate opens, red's answer arrives and both decodes finish. The section then lets the event loop run a little longer before checking that blue's handler never ran. Without that extra turn, a late answer could still be queued and the check would pass too early.

Lifetimes need some care here. A failed `REQUIRE` unwinds the section while a handler may still be on its way, so the handler must not refer to the section's locals. The answer counts live behind a `std::shared_ptr` that the handler also holds. The manager is held outside the closed-gate scope, so the gate is always opened before the section lets go of the manager, which waits for its decoding threads when it is destroyed. I also avoid waiting for red to start while blue is held, because that would demand a second decoding thread that these sections do not need.

Choosing the photograph and then flushing deferred deletes now happens in two sections, so the pair becomes a small helper on `Page3` that carries the existing comment. The checks that are there today all remain, and the new ones expect only what the cell's and the manager's headers promise or what the fixture sets up.

@@ -33,14 +33,21 @@
     std::condition_variable changed;
     bool closed = false;
     int started = 0, finished = 0, onGuiThread = 0;
+    QList<QByteArray> colours; // of the pictures whose decode started, in that order
 
     static DecodeGate& shared() {
         static DecodeGate gate;
         return gate;
     }
-    void pass() {
+    // How many decodes of the picture of this colour have started.
+    int startedOf(const QByteArray& colour) {
+        std::lock_guard lock(mutex);
+        return int(colours.count(colour));
+    }
+    void pass(const QByteArray& colour) {
         std::unique_lock lock(mutex);
         ++started;
+        colours.append(colour);
         const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (gui) ++onGuiThread;
         changed.notify_all();
@@ -88,10 +95,10 @@
         return true;
     }
     bool read(QImage* image) override {
-        const QByteArray bytes = device()->readAll();
-        DecodeGate::shared().pass();
+        const QByteArray colour = device()->readAll().mid(6);
+        DecodeGate::shared().pass(colour);
         *image = QImage(64, 48, QImage::Format_RGB32);
-        image->fill(QColor(QString::fromLatin1(bytes.mid(6))));
+        image->fill(QColor(QString::fromLatin1(colour)));
         return true;
     }
 };
@@ -150,6 +157,33 @@
         REQUIRE(list->count() == 1);
         return qobject_cast<selectPhotoCell3*>(list->itemWidget(list->item(0)));
     }
+    // The offered photograph is chosen: it leaves the list, and its cell goes.
+    void choose() {
+        page->didSelectItem(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A photograph asked for beside the page's cells, and the answers it got. The handler shares the
+    // counts, so an answer that comes after a failed check still has somewhere to go.
+    struct Answers {
+        int arrived = 0, pictures = 0, offGuiThread = 0;
+    };
+    struct Request {
+        photos::ImageRequestID id = 0;
+        std::shared_ptr<Answers> answers;
+    };
+    Request ask(photos::ImageManager& manager, const std::string& localIdentifier) {
+        const auto found = photos::PhotoLibrary::shared()->assetsWithLocalIdentifiers({localIdentifier});
+        REQUIRE(found.size() == 1);
+        auto answers = std::make_shared<Answers>();
+        const auto handler = [answers](const std::optional<ui::Image>& image) {
+            ++answers->arrived;
+            if (image) ++answers->pictures;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++answers->offGuiThread;
+        };
+        const auto id = manager.requestImage(found.front(), QSize(64, 48),
+                                             photos::ImageContentMode::AspectFit, handler);
+        return {id, answers};
+    }
     bool waitStarted(int n) {
         return app.launched.settleUntil(
             [n] { return DecodeGate::shared().count(&DecodeGate::started) >= n; });
@@ -174,6 +208,7 @@
     Page3 p;
     auto& gate = DecodeGate::shared();
     const int before = gate.count(&DecodeGate::started), onGui = gate.count(&DecodeGate::onGuiThread);
+    const int red = gate.startedOf("red"), blue = gate.startedOf("blue");
 
     SECTION("the cell shows the photograph once its decode is done") {
         QPointer<selectPhotoCell3> cell;
@@ -185,6 +220,9 @@
             shown = std::make_unique<QSignalSpy>(cell.data(), &selectPhotoCell3::imageChanged);
             REQUIRE(p.waitStarted(before + 1));
             CHECK(gate.count(&DecodeGate::onGuiThread) == onGui);
+            // The photograph offered is the one decoded; the one at position 2 is not.
+            CHECK(gate.startedOf("blue") > blue);
+            CHECK(gate.startedOf("red") == red);
             // The screen goes on while the photograph is decoded.
             p.app.launched.settle(10);
             CHECK(cell->imageView()->pixmap().isNull());
@@ -201,9 +239,7 @@
             cell = p.openList();
             REQUIRE(cell);
             REQUIRE(p.waitStarted(before + 1));
-            // The photograph is chosen: it leaves the list, and its cell goes.
-            p.page->didSelectItem(0);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            p.choose();
             CHECK_FALSE(cell);
             REQUIRE(p.waitStarted(before + 2)); // the slot's own picture
         }
@@ -213,6 +249,47 @@
         REQUIRE(p.app.launched.settleUntil([&] { return !slot->pixmap().isNull(); }));
         CHECK(gate.count(&DecodeGate::onGuiThread) == onGui);
         CHECK(p.app.delegate().certifiDataList().at("40002") == p.ids[1]);
+        // The cell's decode and the slot's were both of the chosen photograph.
+        CHECK(gate.startedOf("blue") >= blue + 2);
+    }
+    SECTION("a request made beside a cell is still answered when that cell goes") {
+        const auto manager = photos::ImageManager::defaultManager();
+        Page3::Request beside;
+        {
+            ClosedGate closed;
+            QPointer<selectPhotoCell3> cell = p.openList();
+            REQUIRE(cell);
+            REQUIRE(p.waitStarted(before + 1));
+            beside = p.ask(*manager, p.ids[0]);
+            p.choose();
+            CHECK_FALSE(cell);
+            p.app.launched.settle(10);
+            CHECK(beside.answers->arrived == 0);
+        }
+        REQUIRE(p.app.launched.settleUntil([&] { return beside.answers->arrived > 0; }));
+        auto* slot = qobject_cast<QLabel*>(ui::viewWithTag(p.page->formView(), 40002));
+        REQUIRE(p.app.launched.settleUntil([&] { return !slot->pixmap().isNull(); }));
+        CHECK(beside.answers->arrived == 1);
+        CHECK(beside.answers->pictures == 1);
+        CHECK(beside.answers->offGuiThread == 0);
+        CHECK(gate.startedOf("red") > red);
+        CHECK(gate.count(&DecodeGate::onGuiThread) == onGui);
+    }
+    SECTION("a request cancelled during its decode is never answered, the one beside it is") {
+        const auto manager = photos::ImageManager::defaultManager();
+        Page3::Request cancelled, kept;
+        {
+            ClosedGate closed;
+            cancelled = p.ask(*manager, p.ids[1]);
+            REQUIRE(p.waitStarted(before + 1));
+            kept = p.ask(*manager, p.ids[0]);
+            manager->cancelImageRequest(cancelled.id);
+        }
+        REQUIRE(p.app.launched.settleUntil([&] { return kept.answers->arrived > 0; }));
+        REQUIRE(gate.waitFinished(before + 2));
+        p.app.launched.settle(10); // an answer still on its way would come now
+        CHECK(kept.answers->pictures == 1);
+        CHECK(cancelled.answers->arrived == 0);
     }
 }
 
